The journal tests run against a clock that always gives the same time and frame. Because of that, a journal that stamped its lines with a stale reading would still pass. The tests should show that a line carries the time and frame of the clock at the point it is written, for entries and for log lines, and that lines already collected keep their stamp. They should also cover lines written before a clock is installed, and check that clearing the journal leaves the clock in place. The existing checks must stay as they are.

The fixture installs a clock in `SetUp` as a lambda that returns the constant pair of 2.05 and 123. That makes whole-line comparison easy, but it also means that two lines written by one test can never differ in their stamp. The comment above the lambda says so directly: each line starts with "t":2.05,"frame":123. A constant cannot tell a journal that asks its clock for each line from one that asks once and reuses the answer.

Take two entries of kind x written one after the other. Under the present clock both come out as {"t":2.05,"frame":123,"kind":"x"}, whether the second stamp is fresh or stale. If the clock moves to 4.25 and 124 between them, the second line has to read {"t":4.25,"frame":124,"kind":"x"}, and a stale stamp then fails the comparison. The first line must still say 2.05 and 123 afterwards, which shows that a collected line is finished text and does not follow the clock.

The smallest way to get a movable clock is to keep the pair in a fixture member, `now_`, and let the lambda capture `this` and return it. The member starts at 2.05 and 123, so a test that does not touch it gets the same clock as today, and existing expectations need no new values. A test moves the clock with a plain assignment. I could instead call `setClock` with a new constant lambda in the middle of a test, but that would exercise replacing the clock function, and a journal that reads its clock once per installation would still pass.

Capturing `this` adds a lifetime concern, because the journal is a singleton and the fixture object is not. `TearDown` already has to reset the clock, since the journal outlives the test. The same reset now also keeps the journal from calling a lambda whose fixture is gone. Google Test runs `TearDown` after a failed `ASSERT_EQ` in the test body too, so an early return does not leave the lambda behind. I want the class comment to give this second reason, because the reset matters more than it did with a lambda that captured nothing.

A log line deserves a place in the same test, since it reaches the journal through `log` and not through an entry built by the test. After the clock moves, a Debug line with tag T and text moved should carry 4.25 and 124, followed by the log fields. Debug is below the default echo threshold of Warn, so this call should print nothing to standard error.

The journal can also be used before anything installs a clock. `Journal::now` returns 0.0 and 0 in that case, so an early line should start with "t":0,"frame":0. I expect the time to go through the same number formatting as other values, which writes whole numbers without a fraction; the implementation of `commit` is probably doing that, and the exact comparison pins it. Installing the clock afterwards should stamp the next line with 2.05 and 123 and leave the early line at zero. That is the likely order in the real program, where the director installs the clock.

`Journal::clear` empties the collected lines and touches neither the clock nor the enabled flag. A test can pin this by moving the clock, writing an entry, clearing, and writing another. The journal should be empty after the clear, and should then hold one line stamped 4.25 and 124. If clearing also dropped the clock, that line would start with zeros, and if it switched collecting off, there would be no line at all.

One thing I leave open on purpose is whether an entry reads the clock when it is constructed or when `commit` runs. Nothing in the interface promises either moment, so each new case builds and commits its entry in a single statement, with the clock standing still throughout. The expectations hold for both choices. The time 4.25 is also exactly representable as a double, so its text does not depend on rounding, and number formatting stays the concern of its own test.

@@ -12,21 +12,25 @@
 
 // Checks the text the journal writes, down to the exact characters. `quote` and `number` are
 // static and are tested without the fixture; entries and log calls go into the shared journal and
-// are read back through `lines()`. The fixture gives the journal a fixed clock, so whole lines can
-// be compared, and takes the clock away afterwards because the journal outlives the test.
+// are read back through `lines()`. The fixture gives the journal a clock that stands still until a
+// test moves it, so whole lines can be compared. It takes the clock away afterwards because the
+// journal outlives the test, and the clock reads a member of the fixture.
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Journal::instance().clear();
         Journal::instance().setEnabled(true);
-        // The pair is time and frame: each line in these tests starts with "t":2.05,"frame":123.
-        Journal::instance().setClock([] { return std::pair<double, long long>{2.05, 123}; });
+        // A line starts with "t":2.05,"frame":123 unless its test moves the clock or removes it.
+        Journal::instance().setClock([this] { return now_; });
     }
     void TearDown() override {
         Journal::instance().setEnabled(false);
         Journal::instance().setClock(nullptr);
         Journal::instance().clear();
     }
+
+    // What the clock shows, as time and frame. A test assigns a new pair to move the clock.
+    std::pair<double, long long> now_{2.05, 123};
 };
 
 TEST(JournalQuote, EscapesAndRepairsText) {
@@ -87,6 +91,40 @@
     EXPECT_EQ(Journal::instance().lines()[1], R"({"t":2.05,"frame":123,"kind":"x","z":3,"a":2,"args":["s",1]})");
 }
 
+TEST_F(JournalTest, EachLineIsStampedWithTheClockOfItsMoment) {
+    JournalEntry("x").commit();
+    now_ = {4.25, 124};
+    JournalEntry("x").commit();
+    log(LogPriority::Debug, "T", "moved");
+    const auto& lines = Journal::instance().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The first line was collected before the clock moved and keeps its stamp.
+    EXPECT_EQ(lines[0], R"({"t":2.05,"frame":123,"kind":"x"})");
+    EXPECT_EQ(lines[1], R"({"t":4.25,"frame":124,"kind":"x"})");
+    EXPECT_EQ(lines[2], R"({"t":4.25,"frame":124,"kind":"log","prio":3,"tag":"T","text":"moved"})");
+}
+
+TEST_F(JournalTest, LinesBeforeTheClockIsInstalledAreStampedZero) {
+    Journal::instance().setClock(nullptr);
+    JournalEntry("early").commit();
+    Journal::instance().setClock([this] { return now_; });
+    JournalEntry("late").commit();
+    const auto& lines = Journal::instance().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"t":0,"frame":0,"kind":"early"})");
+    EXPECT_EQ(lines[1], R"({"t":2.05,"frame":123,"kind":"late"})");
+}
+
+TEST_F(JournalTest, ClearDropsTheLinesAndKeepsTheClock) {
+    now_ = {4.25, 124};
+    JournalEntry("x").commit();
+    Journal::instance().clear();
+    EXPECT_TRUE(Journal::instance().lines().empty());
+    JournalEntry("y").commit();
+    ASSERT_EQ(Journal::instance().lines().size(), 1u);
+    EXPECT_EQ(Journal::instance().lines()[0], R"({"t":4.25,"frame":124,"kind":"y"})");
+}
+
 TEST_F(JournalTest, CollectsNothingWhenOff) {
     Journal::instance().setEnabled(false);
     JournalEntry("x").commit();
